The tests of the TMX parser say nothing about the render order of a map, although TMXMapInfo reports it through getRenderOrder. A parser that answered right-down for each map would pass today, and cells with tall tiles could then be drawn overlapping the wrong way. Please cover the four orders a map can state, and the default when the map states none. The tests should also show that the order leaves the stored tiles where they are, and that an infinite map keeps its order once its chunks become one grid.

TMXMapInfo exposes getRenderOrder, which returns one of four TMXRenderOrder values: RightDown, RightUp, LeftDown and LeftUp. The header explains that this is the order in which the editor draws a layer's cells, and that it shows where tiles overlap. The summary at the top of the test file lists what the tests of valid input compare: tiles, objects, templates, animations and chunks. Render order is not in that list, and the infinite-map test checks the size and the origin of the map but not its order.

This gap is easy to miss because the member behind the getter starts as RightDown. If the parser ignored the attribute altogether, a map that says right-down would still give the correct answer. Only a map with another order, such as left-up, can tell a parser that reads the attribute from one that leaves the default in place. That is why one more assertion on an ordinary right-down map would prove very little, and all four spellings have to be tried.

I want a table of attribute texts with the expected enum values, run through one loop. Each row replaces the renderorder attribute in the text from tmx() and loads the result. The alternative is a further parameter on tmx() for the order, but the summary comment already describes splicing exact strings into that text as the way these tests vary a map. Splicing also handles the map without the attribute: the replacement is simply empty. A parameter holding just the value could express an empty renderorder, which is a different input from a missing one.

For the removal to be clean, the string I look for includes the space before renderorder. With that space, the empty replacement removes the attribute cleanly and leaves the neighbouring attributes separated as before. If the wording of tmx() changes later and the string is no longer found, find returns npos and std::string::replace throws std::out_of_range. The test then fails instead of quietly parsing an unchanged map five times.

Take a map with renderorder="left-up". Under the present tests, a parser that returned RightDown for it would go unnoticed, since no assertion looks at the order. With the table, the expected value is LeftUp and such a parser fails on that row. For the row with an empty attribute the expected value is RightDown, which agrees with the initial value in the header and pins it as the default.

There is a second mistake worth excluding. A parser could apply the order to the data, for instance by reversing the rows for right-up, and still report the right enum value. The header says that gids are stored row by row from the top row, without tying that to the order. I therefore compare the whole gid list of the first layer with kExpectedGids in each row of the table. The order stays information for whoever draws the map, and the cells keep their places.

Infinite maps deserve their own check because they are rebuilt: the chunks become one finite grid with a new origin. The map in that test has no renderorder, so I expect RightDown beside the checks of the origin. I also load a map holding one chunk at (-2, -4) with the values 1,2,3,4 and the order left-up. It should report LeftUp, with gid 1 at gidAt(0, 0) and gid 4 at gidAt(1, 1). If the order turned the grid round, those two values would change places.

I leave out a misspelt order such as up-left. The header does not say whether the parser refuses it or falls back to the default, so an expectation there would be a guess about behaviour that still has to be settled. The summary comment has to mention render order, since it lists what the valid maps are compared on. Nothing in the parser needs to change, because the header already promises the behaviour that these checks describe.

@@ -2,9 +2,9 @@
  * Checks the TMX parser by writing whole maps to a temporary directory and reading them back
  * through TMXMapInfo::parse. The fixture puts two pictures and an external tileset on disk, tmx()
  * wraps a tile-data element in a fixed map, and load() saves and parses the result. Tests of valid
- * input compare tiles, objects, templates, animations and chunks with values worked out by hand.
- * Tests of broken input splice a change into the text and look for a piece of the error. The
- * splices search for exact strings, so the wording and spacing of tmx() matter to them.
+ * input compare tiles, render order, objects, templates, animations and chunks with values worked
+ * out by hand. Tests of broken input splice a change into the text and look for a piece of the
+ * error. The splices search for exact strings, so the wording and spacing of tmx() matter to them.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +198,32 @@
     // The lookup drops the flip bits first. With them left in, the number would be far above the
     // last gid, 12.
     EXPECT_EQ(map->tilesetForGid(9 | kTMXFlipVertical), &map->getTilesets()[1]);
+}
+
+TEST_F(TMXMapInfoTest, RenderOrderFollowsTheMapElementAndMovesNoCell) {
+    // The attribute as tmx() writes it. The space before it belongs to the search, so the last row
+    // below can take the attribute out whole.
+    const std::string written = " renderorder=\"right-down\"";
+    // A map that does not state an order has the default, right-down.
+    const std::pair<const char*, TMXRenderOrder> orders[] = {
+        {" renderorder=\"right-down\"", TMXRenderOrder::RightDown},
+        {" renderorder=\"right-up\"", TMXRenderOrder::RightUp},
+        {" renderorder=\"left-down\"", TMXRenderOrder::LeftDown},
+        {" renderorder=\"left-up\"", TMXRenderOrder::LeftUp},
+        {"", TMXRenderOrder::RightDown},
+    };
+    for (const auto& [attribute, order] : orders) {
+        SCOPED_TRACE(attribute);
+        std::string text = tmx(std::string("<data encoding=\"csv\">") + kCsv + "</data>");
+        text.replace(text.find(written), written.size(), attribute);
+        std::string error;
+        Ptr<TMXMapInfo> map = load(text, &error);
+        ASSERT_TRUE(map) << error;
+        EXPECT_EQ(map->getRenderOrder(), order);
+        // The order tells how to draw the cells. They are stored from the top row in any case.
+        EXPECT_EQ(map->getLayers()[0].gids,
+                  std::vector<uint32_t>(std::begin(kExpectedGids), std::end(kExpectedGids)));
+    }
 }
 
 TEST_F(TMXMapInfoTest, ObjectGroupsHoldAttributesPropertiesAndPointsTogether) {
@@ -731,6 +757,8 @@
     EXPECT_EQ(info->getHeight(), 6);  // y -4..2
     EXPECT_EQ(info->getOriginColumn(), -2);
     EXPECT_EQ(info->getOriginRow(), -4);
+    // This map element has no renderorder attribute, so the default applies.
+    EXPECT_EQ(info->getRenderOrder(), TMXRenderOrder::RightDown);
     const TMXLayerInfo &a = info->getLayers()[0], &b = info->getLayers()[1];
     EXPECT_EQ(a.gidAt(0, 0), 1u);
     EXPECT_EQ(a.gidAt(1, 1), 4u);
@@ -752,6 +780,16 @@
     // becoming 32.
     EXPECT_EQ(objects[1].count("x"), 0u);
 
+    // Joining the chunks into one grid keeps the order that the map states, and the order does not
+    // turn the grid round: gidAt still counts from the top-left cell.
+    std::string leftUpText = map(chunk(-2, -4, "1,2,3,4"));
+    leftUpText.replace(leftUpText.find(" width="), 0, " renderorder=\"left-up\"");
+    Ptr<TMXMapInfo> leftUp = load(leftUpText, &error);
+    ASSERT_TRUE(leftUp) << error;
+    EXPECT_EQ(leftUp->getRenderOrder(), TMXRenderOrder::LeftUp);
+    EXPECT_EQ(leftUp->getLayers()[0].gidAt(0, 0), 1u);
+    EXPECT_EQ(leftUp->getLayers()[0].gidAt(1, 1), 4u);
+
     // Two small chunks 32000000 columns apart are refused for the area they would span, not for
     // their tile count. The sizes and positions near the limits of a 64-bit integer would overflow
     // if edges or areas were worked out before being checked. Errors about a chunk quote its
